The long-line memory test measures its cases unevenly: the UTF-8 case can leave the reader's largest block with the thread, so the GBK case's peak omits it and its 1 MiB limit is looser than the comment says. Each case's peak should include the reader's block, whatever ran before.

Both cases run on the test's own thread, and each peak is `HeapPeakBytes()` minus the `HeapBytesInUse()` taken just before `FileHolds`. `CStdioFile` leaves a block of `kMaxBlockSize`, 256 KB, to the next file the same thread reads, and a line of 8 MiB is long enough to make one. When the GBK case starts, that block is therefore already part of `nBefore`, and the subtraction removes it. An earlier test that reads a long file on the same thread can do the same to the UTF-8 case. The comment above `EXPECT_LT` counts the reader's block in the peak, so the measurement contradicts it.

Suppose a regression makes the test hold 800 KB besides the block. With no block kept beforehand, the UTF-8 case measures 1056 KB and fails the 1024 KB limit. The GBK case, which inherits the block, measures 800 KB and passes. When each case starts without a block, both measure 1056 KB and both fail. The figure recorded as `ConvertedLineHeapPeakKB` also omits the block in the GBK case, so it can read up to 256 KB too low.

I run each case in a `std::thread` of its own, because a new thread starts with no kept block. Adding `kMaxBlockSize` to the second peak would be wrong whenever the order of cases or tests changes, and swapping the cases would only move the error to the other one. `CContentMatch` is still built before `nBefore` is taken, so the keyword's own storage stays out of the peak, and `nBefore` is read inside the new thread, so the cost of starting the thread stays out too.

The code page has to move with the work. `CThreadCodePage` sets the locale of the calling thread only, so a `gbk` object left on the main thread would not reach the new one, and the GBK bytes could be converted in another code page. The thread only stores `bHeld` and `nPeak`; the checks run after `join`, on the thread that holds the `SCOPED_TRACE`, so a failure still names its case. The limit stays at 1 MiB. The listed buffers should fit under it with the block included, since the GBK case probably needs about as much as the UTF-8 case does, but that margin is worth confirming in a run.

@@ -66,18 +66,26 @@
         { "UTF-8, U+FFFD made of a bad byte", "\xEF\xBB\xBF" + letters + "x\xFFy\r\n", L"x\xFFFDy" },
         { "GBK, '?' made of a first byte and a byte that makes no character", letters + "x\x9D\x20y\r\n", L"x?y" },
     };
-    CThreadCodePage gbk(936);
     CTempDir dir;
     const CString path = dir / L"long line.txt";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.bytes);
-        CContentMatch match(CString(c.keyword.c_str()));
-        const size_t nBefore = HeapBytesInUse();
-        ResetHeapPeak();
-        EXPECT_TRUE(match.FileHolds(path));
-        const size_t nPeak = HeapPeakBytes() - nBefore;
+        // A thread keeps a block of the largest size for the next file it reads: each case has a
+        // thread of its own, which starts with none, so that its peak counts the reader's block.
+        bool bHeld = false;
+        size_t nPeak = 0;
+        std::thread search([&] {
+            CThreadCodePage gbk(936);  // it holds for the thread that sets it only
+            CContentMatch match(CString(c.keyword.c_str()));
+            const size_t nBefore = HeapBytesInUse();
+            ResetHeapPeak();
+            bHeld = match.FileHolds(path);
+            nPeak = HeapPeakBytes() - nBefore;
+        });
+        search.join();
+        EXPECT_TRUE(bHeld);
         // the reader's block, a piece as bytes, as converted units and as text tested, and little else
         EXPECT_LT(nPeak, 1u << 20) << "peak " << (nPeak >> 10) << " KB for a line of " << (kLine >> 20) << " MB";
         RecordProperty("ConvertedLineHeapPeakKB", static_cast<int>(nPeak >> 10));
